EveryEditKindReachesTheOtherDevice exercises a clear that keeps pinned clips, but not one that takes them too, nor copying a cleared text again. Cover both between the two devices, so that a pinned clip surviving on B or a re-copied text failing to arrive is caught.

The table in EveryEditKindReachesTheOtherDevice ends with the pinboard deletion. That step acts on "keep me pinned", the clip that the clear kept, and afterwards B must show no pinboards and an empty folderID on the clip. So the sequence stops with a clip that has survived a clear, and the clear that spares nothing has no step here. clearAll takes a keepPinned flag, so clearAll(false) is a separate edit kind for this test. What follows such a clear also matters, because a user can copy the same text again while both devices still hold its tombstone.

I extend this table instead of writing a separate test, because the loop already supplies the trace name, the debounce, the wait on B and the settling of both devices. The new steps go at the end, since the pinboard deletion still needs "keep me pinned" to be live. I pin a fresh clip in a step of its own and wait for the pin on B. That way the clear certainly meets a pinned clip on both devices, without relying on what deleting a pinboard does to the older clip's pin. A separate step also avoids a second debounce and wait inside the clear's edit.

Today B finishes the sequence with "keep me pinned" as its live text. With the new steps, B first receives "pinned, then cleared" with its pin, then clearAll(false) must leave B's liveTexts() empty. After the same text is copied again, liveTexts() must be exactly that one text, and the clip must be unpinned. Comparing the whole list also catches "keep me pinned" coming back. The missing pin matters because capture inserts a new clip when no live clip holds the content, so the cleared clip's pin must not carry over.

Ending on the copy rather than on the clear also keeps the closing comparison of both devices useful, since two empty lists would be equal for little reason. The text is registered through secret() when it is first copied, which is enough for the leak check at teardown, so the second copy passes the plain literal. The comment above the test calls the pinboard deletion the last step and speaks of a single clear. Both statements become false, so the comment has to describe the new order.

@@ -12,8 +12,9 @@
 using PgSyncPropagationTest = SyncServiceFixture;
 
 // Steps run in order and share alphaID and boardID: pin, unpin and the moves act on the clip the
-// copy step made, and the last step files the clip kept by the clear into the pinboard made
-// earlier. Each step edits on A, then debounce and waitUntil give B time to receive it, and both
+// copy step made, the pinboard deletion files the clip kept by the first clear into the pinboard
+// made earlier, and the last step copies again a text that the second clear took. Each step
+// edits on A, then debounce and waitUntil give B time to receive it, and both
 // devices settle before the next step so no cycle runs over into it.
 TEST_F(PgSyncPropagationTest, EveryEditKindReachesTheOtherDevice)
 {
@@ -83,6 +84,20 @@
              a->folders().remove(boardID);
          },
          [&] { return b->folderNames().isEmpty() && !liveOnB(QStringLiteral("keep me pinned"))->folderID; }},
+        {"copy and pin in one push",
+         [&] { a->items().setPinned(true, a->copy(secret(QStringLiteral("pinned, then cleared"))).id); },
+         [&] {
+             const auto pinned = liveOnB(QStringLiteral("pinned, then cleared"));
+             return pinned && pinned->pinned;
+         }},
+        {"clear history, pinned included", [&] { a->items().clearAll(false); },
+         [&] { return b->liveTexts().isEmpty(); }},
+        {"cleared text copied again", [&] { a->copy(QStringLiteral("pinned, then cleared")); },
+         [&] {
+             // This is a new clip: it must arrive alone and without the pin of the cleared one.
+             return b->liveTexts() == QStringList{QStringLiteral("pinned, then cleared")}
+                 && !liveOnB(QStringLiteral("pinned, then cleared"))->pinned;
+         }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
